The dump in the window icon is typed in as finished text. Each row string repeats its own offset, spaces its bytes by hand and ends in half a byte. The "00000" in the status bar is typed separately from the first row's offset. Changing the miniature page therefore means keeping digits, blanks, the colour split and the bar text in step by eye, and a slip shows up only as a wrong picture. The icon should be drawn from a start offset and actual byte values, and too many rows should fail the build. The icon must look exactly as it does today.

The page in the icon is a table of strings, iconRows, and each string is a finished picture of one dump row. "00010 B8 00 40 0" holds an offset, three whole bytes and the first digit of a fourth. drawIcon passes each string to drawMiniText, which puts one character in every 4-pixel cell. Nothing in the code knows that the first five characters are a number or that "B8" is a byte.

That missing knowledge leaks into the helper's signature. drawMiniText takes a colour, a firstColour and a firstCount so that the offset column can differ from the bytes. The status bar has no such column, so its call passes IconBarText twice and a count of 0. The dump call passes a bare 5, which is right only while every string starts with exactly five offset digits. If somebody shortened "00020" to "0020", the bytes would move one cell to the left, the offset colour would cover the blank cell after the offset, and the code would still compile.

I want the data to be what the picture represents: a first offset, a step of 0x10 between rows, and four byte values a row. One helper, drawMiniNumber, writes a value as a fixed number of hexadecimal digits, and drawDumpRow places the offset and the bytes with it. drawMiniText then shrinks to plain text in one colour. The bar keeps "HEX" as text and gets its number from IconFirstOffset, which also supplies the offset of the first row, so the two cannot disagree.

A smaller step would be to keep the strings and only check their length. That would catch a dropped character, but it would leave the offsets typed five times and the colour split as a count of characters. Formatting each row into a char buffer with snprintf would also work, but the text would still need the two-colour drawMiniText. Drawing the digits directly avoids both the buffer and the extra parameters.

The fourth byte needs care. A row has 16 cells: five for the offset, then three for each byte counting the blank before it, which leaves one cell for the last byte. The strings handle this by stopping after its high digit. In the new table the last column is a whole byte, and its low digit starts at x = 64, just past the right edge. I rely on drawMiniGlyph leaving out pixels beyond IconWidth, which still has to be checked because no present row reaches that far. Since the low digit never shows, I choose 0 for it: 0x00 in the first four rows and 0x70 in the last.

Take the third row, "00020 0E 1F BA 0". Today its y is 7 + 2 + 12 = 21, the "BA" starts at character 12, so at x = 48, and the final "0" is at x = 60. With the new lines the offset is 0 + 2 * 0x10 = 0x20, which five digits render as 00020. The third byte's cell is 5 + 1 + 3 * 2 = 12, again x = 48, and the fourth byte's cell is 15, again x = 60. The colours match too, because the offset uses IconOffsetText and the bytes use IconByteText. In the bar, the number starts four cells after x = 1, at x = 17, which is where the first "0" of "HEX 00000" falls now.

The height deserves a compile-time check, because rows past the bottom would otherwise go wrong quietly. Five rows of six pixels below a top of 9 end at 39, within the icon's 40. A sixth row would start at y = 39 and have room for only one line of its glyphs. The static_assert turns that into a build error, and it uses the same IconPageTop, IconCellHeight and row count as the drawing loop, so it cannot drift from the layout. No new glyphs are needed, since the present strings already use all sixteen hexadecimal digits.

Callers should notice nothing. The display code hands iconPixels() to setIcon together with IconWidth and IconHeight, and the display test expects the same pointer from repeated calls. I leave that function and the icon's dimensions alone, and the work stays in the drawing helpers and their data.

The useful thing to pin down is that the image is identical: a test could compare the full buffer with a stored copy of today's pixels. If a smaller check is preferred, the right-hand end of the last row is the best spot, because the "7" at x = 60 proves both the cell arithmetic and the clipped low digit. Pixels at the left edge of the row below the clipped digit should also be checked, since a digit that wrapped instead of being clipped would appear there.

@@ -12,6 +12,9 @@
 const uint32_t IconOffsetText = 0x80C0FF;  // the offset column
 const uint32_t IconByteText = 0xE0E0E0;    // the bytes
 const int32_t IconBarHeight = 7;
+const int32_t IconPageTop = IconBarHeight + 2;  // the first dump row
+const int32_t IconCellWidth = 4;                // a glyph and the gap after it
+const int32_t IconCellHeight = 6;
 
 // Glyphs of 3 x 5 pixels, one row in the low 3 bits of each byte, bit 2 the leftmost pixel.
 struct MiniGlyph {
@@ -26,14 +29,21 @@
     {'H', {5, 5, 7, 5, 5}}, {'X', {5, 5, 2, 5, 5}},
 };
 
-// The page: an offset and three bytes a row, in cells of 4 x 6 pixels (16 cells a row).
-const char* const iconRows[] = {
-    "00000 4D 5A 90 0",
-    "00010 B8 00 40 0",
-    "00020 0E 1F BA 0",
-    "00030 CD 21 B8 0",
-    "00040 69 73 20 7",
+// The page: an offset and the first bytes of each dump row. A row has 16 cells, so only the high
+// digit of its last byte fits; the low digit falls off the right edge.
+const uint32_t IconFirstOffset = 0x00000;  // also shown in the status bar
+const uint32_t IconRowStep = 0x10;
+const int32_t IconOffsetDigits = 5;
+const int32_t IconRowBytes = 4;
+const uint8_t iconPage[][IconRowBytes] = {
+    {0x4D, 0x5A, 0x90, 0x00},
+    {0xB8, 0x00, 0x40, 0x00},
+    {0x0E, 0x1F, 0xBA, 0x00},
+    {0xCD, 0x21, 0xB8, 0x00},
+    {0x69, 0x73, 0x20, 0x70},
 };
+const int32_t IconPageRows = sizeof(iconPage) / sizeof(iconPage[0]);
+static_assert(IconPageTop + IconPageRows * IconCellHeight <= IconHeight, "the dump rows must fit the icon");
 
 uint32_t iconBuffer[IconWidth * IconHeight];
 bool iconDrawn = false;
@@ -53,20 +63,34 @@
     }
 }
 
-void drawMiniText(int32_t x, int32_t y, const char* text, uint32_t colour, uint32_t firstColour,
-                  int32_t firstCount) {
-    for (int32_t i = 0; text[i]; i++) drawMiniGlyph(x + 4 * i, y, text[i], i < firstCount ? firstColour : colour);
+void drawMiniText(int32_t x, int32_t y, const char* text, uint32_t colour) {
+    for (int32_t i = 0; text[i]; i++) drawMiniGlyph(x + IconCellWidth * i, y, text[i], colour);
+}
+
+// The value's low digits in hexadecimal, with leading zeros.
+void drawMiniNumber(int32_t x, int32_t y, uint32_t value, int32_t digits, uint32_t colour) {
+    for (int32_t i = digits - 1; i >= 0; i--) {
+        drawMiniGlyph(x + IconCellWidth * i, y, "0123456789ABCDEF"[value & 15], colour);
+        value >>= 4;
+    }
+}
+
+// One dump row: the offset, then the bytes, each after a blank cell.
+void drawDumpRow(int32_t y, uint32_t offset, const uint8_t* bytes) {
+    drawMiniNumber(0, y, offset, IconOffsetDigits, IconOffsetText);
+    for (int32_t i = 0; i < IconRowBytes; i++) {
+        int32_t cell = IconOffsetDigits + 1 + 3 * i;
+        drawMiniNumber(IconCellWidth * cell, y, bytes[i], 2, IconByteText);
+    }
 }
 
 void drawIcon() {
     for (int32_t i = 0; i < IconWidth * IconHeight; i++)
         iconBuffer[i] = i < IconWidth * IconBarHeight ? IconBar : IconBackground;
-    drawMiniText(1, 1, "HEX 00000", IconBarText, IconBarText, 0);
-    int32_t y = IconBarHeight + 2;
-    for (const char* row : iconRows) {
-        drawMiniText(0, y, row, IconByteText, IconOffsetText, 5);
-        y += 6;
-    }
+    drawMiniText(1, 1, "HEX", IconBarText);
+    drawMiniNumber(1 + 4 * IconCellWidth, 1, IconFirstOffset, IconOffsetDigits, IconBarText);
+    for (int32_t row = 0; row < IconPageRows; row++)
+        drawDumpRow(IconPageTop + row * IconCellHeight, IconFirstOffset + row * IconRowStep, iconPage[row]);
 }
 
 }  // namespace
